The raycast benchmark tells us very little about how the cost of a query grows. It casts a short ground ray into a world of one fixed size, and although that world contains crates, the ray never comes near them. We therefore have no figure for a long level ray, such as a line-of-sight check, and none for how world size affects it. Please measure long rays along a field of crates at several field sizes, both when a crate blocks the ray and when the way is clear. BM_Raycast must keep its name, world and ray, so that its figures stay comparable.

BM_Raycast builds a floor, 64 resting capsules and 64 crates, and then casts one kind of ray. That ray starts at (x, 0.1, 0), points straight down and is 0.2 long, with x running from 0 to 15. It is a good model of a ground probe, because the body driver casts rays like it. It is a poor model of other queries, because it touches a tiny part of the world and its cost is dominated by finding the floor under one point.

The crates show the gap most clearly. For i from 0 to 63, their x runs from -8 to 6 and their z from -20 to -6. Take iteration 5 of the timed loop: the ray goes from (5, 0.1, 0) to (5, -0.1, 0), while the nearest row of crates is centred at z = -6. No crate can be hit, or even come close. The crates only make the world bigger, and since their number is fixed at 64, the benchmark cannot show what a bigger world costs either.

What I want is a ray that travels through the furnished part of the world, in worlds of different sizes. The crate layout suits this already, because it is a regular grid with columns two units apart. A level ray along +z at the height of the crate centres either runs down a column or runs one unit beside it. The first case is blocked by the first row. The second should pass every row without a hit, since the crates probably have a unit box as their default size and so reach half a unit to each side.

Both cases matter, because they can stress a query differently. With a blocking crate, an implementation may cut the search short once it knows a near hit. With a clear path there is nothing to cut it short, so whatever the ray passes has to be rejected. I do not know how PhysicsWorld orders its search, and that is a reason to measure the two separately instead of mixing them into one average.

I considered putting Arg on BM_Raycast itself and scaling its 64 crates. That would change its reported name, because the library appends the argument, and old figures would no longer line up. It would also still cast only the ground ray. So BM_Raycast keeps its world and its ray, and the long rays get benchmarks of their own. The crate loop moves into AddCrates, which takes a count, and BM_Raycast calls it with 64. The formulas for x and z are the same and the creation order is the same, so the crates end up where they are today. I also extend the comment on the ground ray to say that the crates stand clear of it, since a reader could easily assume otherwise.

The new scenes contain the floor and the crates, but no capsules. One reason is that the measured quantity should depend on a single number. The other is space: with 256 crates there are 32 rows, and the last one stands at z = 42, so the field would run through z = 0, where the ground rays start inside bodies. The floor is 200 units deep and is probably centred on the origin, so the largest field should still stand on it.

The sizes are 8, 64 and 256, which give 1, 8 and 32 rows. Each ray starts at z = -30, ten units before the first row's centres, and is 100 long, so it ends at z = 70 and passes the last row at every size. In iteration 5 with no offset, x is 2, and the ray meets the crate centred at (2, 0.5, -20) after about 9.5 units if the box is a unit cube. With an offset of 1, x is 3, midway between the columns at 2 and 4. In iteration 7 the offset ray has x = 7, which lies outside the last column at 6 and not between two columns, but it is just as clear.

The two cases share one function, CastAlongCrates, which takes the offset, so they differ in nothing but the lane. The lane's x comes from CrateColumnX, which AddCrates uses as well. If someone changes the column spacing, the blocked rays still follow the columns, although the offset of 1 would then need another look. The call to SyncTransforms stays outside the timed loop, as it does in BM_Raycast.

A benchmark has no assertions, so nothing here would fail if the default box size were different from what I assume. Before trusting the numbers, it is worth checking once that the blocked lane reports a hit and the clear lane reports none at all three sizes. A unit test for PhysicsWorld would be the right place to pin that down for good. The header comment also needs to mention the long rays, because it currently describes one ray cast and one step.

@@ -1,5 +1,6 @@
-// Costs of the physics layer's hot paths: one ray cast into a furnished world, and one step of
-// a world with many resting capsule bodies.
+// Costs of the physics layer's hot paths: one short ground ray cast into a furnished world, one
+// long level ray cast along fields of crates of several sizes, and one step of a world with many
+// resting capsule bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,24 @@
     floor.AddComponent<physics::BoxCollider>().SetSize(Vector3(200, 1, 200));
 }
 
+constexpr int kCratesPerRow = 8;
+
+constexpr float CrateColumnX(int column) {
+    return static_cast<float>(column) * 2.0f - 8.0f;
+}
+
+// `count` crates in rows of kCratesPerRow, the first row at z = -20 and the others behind it
+// along +z.
+void AddCrates(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& crate = scene.CreateObject("Crate");
+        crate.GetTransform().SetPosition(
+            Vector3(CrateColumnX(i % kCratesPerRow), 0.5f,
+                    static_cast<float>(i / kCratesPerRow) * 2.0f - 20.0f));
+        crate.AddComponent<physics::BoxCollider>();
+    }
+}
+
 // `count` capsule bodies of a person's size standing on the floor in a grid, let settle.
 void AddRestingCapsules(engine::Scene& scene, int count) {
     for (int i = 0; i < count; ++i) {
@@ -45,18 +64,14 @@
     engine::Scene scene;
     AddFloor(scene);
     AddRestingCapsules(scene, 64);
-    for (int i = 0; i < 64; ++i) {
-        engine::GameObject& crate = scene.CreateObject("Crate");
-        crate.GetTransform().SetPosition(Vector3(static_cast<float>(i % 8) * 2.0f - 8.0f, 0.5f,
-                                                 static_cast<float>(i / 8) * 2.0f - 20.0f));
-        crate.AddComponent<physics::BoxCollider>();
-    }
+    AddCrates(scene, 64);
     auto& world = scene.System<physics::PhysicsWorld>();
     world.SyncTransforms();
     std::array<physics::RaycastHit, 1> hit;
     int i = 0;
     for (auto _ : state) {
-        // A ground ray like the body driver's, from just inside a body down to the floor.
+        // A ground ray like the body driver's, from just inside a body down to the floor. The
+        // crates stand well clear of it and only fill the world.
         float x = static_cast<float>(i++ % 16);
         benchmark::DoNotOptimize(world.Raycast(Vector3(x, 0.1f, 0), Vector3(0, -1, 0), 0.2f, hit,
                                                engine::LayerMask::Everything(),
@@ -64,6 +79,34 @@
     }
 }
 BENCHMARK(BM_Raycast);
+
+// Level rays that run the whole length of a field of state.range(0) crates, `offset` units
+// beside the centre line of a column.
+void CastAlongCrates(benchmark::State& state, float offset) {
+    engine::Scene scene;
+    AddFloor(scene);
+    AddCrates(scene, static_cast<int>(state.range(0)));
+    auto& world = scene.System<physics::PhysicsWorld>();
+    world.SyncTransforms();
+    std::array<physics::RaycastHit, 1> hit;
+    int i = 0;
+    for (auto _ : state) {
+        float x = CrateColumnX(i++ % kCratesPerRow) + offset;
+        benchmark::DoNotOptimize(world.Raycast(Vector3(x, 0.5f, -30), Vector3(0, 0, 1), 100.0f, hit,
+                                               engine::LayerMask::Everything(),
+                                               physics::QueryTriggerInteraction::Ignore));
+    }
+}
+
+void BM_RaycastIntoCrates(benchmark::State& state) {
+    CastAlongCrates(state, 0.0f);
+}
+BENCHMARK(BM_RaycastIntoCrates)->Arg(8)->Arg(64)->Arg(256);
+
+void BM_RaycastPastCrates(benchmark::State& state) {
+    CastAlongCrates(state, 1.0f);
+}
+BENCHMARK(BM_RaycastPastCrates)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_StepRestingCapsules(benchmark::State& state) {
     engine::Scene scene;
